The mpv follower tests pin down only half of the halfway rule. One test skips a song before half of it has played. No test leaves a song after the halfway point, by a skip or by quitting mpv, and none skips a song in the middle of a playlist. A follower that dropped every song cut short would still pass. Please cover these cases, which means the test's mpv driver must be able to wait for a given position in a given playlist entry without flooding mpv with connections. The restart test should also check the two songs fetched before mpv starts again.

The file's opening comment states the rule under test: a song skipped before half of it played is not logged. That is one side of a threshold, and the tests exercise only that side for a song that is cut short. If the follower logged only songs that reached their end and ignored any that were interrupted, the skip test would still be satisfied. I want the other side covered as well: a song left after its halfway point has to appear in the document.

The obstacle is the `Mpv` driver. Its only wait on playback is `Loaded`, which asks for `playlist-playing-pos` and looks for the text `"data":0,` in the answer. That is enough to know that the first entry has been taken up, but it cannot tell that mpv is on the second entry, nor how far into a song it is. A test that wants to leave a song at a chosen moment would have to sleep and hope.

Take an answer such as `{"data":1,"request_id":0,"error":"success"}`. Today `Loaded` does not find `"data":0,` in it and keeps asking until its 10 s run out. With a numeric reading the same answer gives 1, which I can compare with any index. A `time-pos` answer with `"data":5.512` likewise gives 5.512, which is at least 5.5, while 5.498 is not yet enough. So I add `Number`, which runs `strtod` on what follows `"data":` and gives an empty optional when there is no number there, as when mpv reports only an error.

On top of that, `Reached` waits until mpv is on a given entry and at least a given number of seconds into it. It reads the entry first and the time second. If the playlist moves on between the two commands, the time belongs to a later entry and has only just begun, so a stale large value from an earlier song cannot satisfy the wait. While an entry is still loading, `time-pos` probably has no value, and the empty optional simply means that the wait goes on.

Polling for seconds exposes a second weakness. `Command` opens a socket, connects, sends, reads and closes for each single command. `WaitFor` sleeps 2 ms between attempts, so waiting for 5.5 s of playback could mean up to about 2750 rounds, each with two commands and therefore two connections. That is needless load on the very process whose timing the test depends on. A sleep would avoid the load, but it would measure the test's clock instead of mpv's playback position.

I therefore keep one connection per `Mpv`. `_Connect` opens it when there is none, and `Command` reuses it. The rule for recognising the answer stays: mpv may send events first, and the line with an `"error"` field is the answer. Since only one command is ever outstanding, I see no need for request ids. Event lines left in `fReceived` after an answer do no harm, because the next call reads more and then goes through them in order.

Keeping a connection brings a hazard that the old code hardly had. If a command gets no answer within the 5 s receive limit, its answer could still arrive later and be taken for the answer to the next command. So every failure path in `Command` ends in `_Disconnect`, which closes the socket and clears the buffer, and the next command starts afresh. This also covers startup, when mpv has not created its socket yet and `connect` fails. `WaitFor` just tries again.

The other hazard is mpv exiting while the connection is open. Writing to a socket whose peer is gone raises SIGPIPE, which would kill the whole test binary. I use `send` with `MSG_NOSIGNAL` instead of `write`, so such a command just comes back empty. The paused-player test already accepts that mpv may go before it answers a quit, and that remark moves to the new `Quit`, where it holds for each caller.

`Ended` closes the connection before it waits. After that point nobody reads mpv's events, and I prefer mpv to exit without a silent client attached, which is also the situation it is in today when the tests wait for it. The destructor closes the connection too, for a test that stops at a failed assertion. `Ended` still requires exit status 0 within the limit that the test passes.

The first new test puts the skipped song second in the list. It waits until that song is 0.5 s in and then skips it. The song lasts 4 s, so its half is at 2 s, and the skip comes clearly earlier. The closing song also lasts 4 s, so its own half comes about 2 s after the skip, later than the 1.5 s at which a forgotten timer for the skipped song would fire. Only the closing and the opening song may be in the document, in that order.

The second new test covers the late side with two songs of 8 s each, whose halves are at 4 s. The first is skipped at 5.5 s and mpv is told to quit when the second reaches 5.5 s. That leaves 1.5 s after the halfway point for the follower to have noticed the song, and 2.5 s before the natural end, so a slow machine does not turn the skip into an ordinary finish. The follower's start probably lags a little behind mpv's, and existing tests already rely on songs of only 2 s being logged, where the margin is 1 s.

I leave out two neighbouring cases. What the follower makes of a song that is paused and later resumed, or of mpv quitting before the halfway point, is not settled by the checks I can build on, so an expectation there would be a guess. The new tests stay with what the stated rule implies.

The tests all end with the same steps: split the document with `Songs`, compare the count, then search each element for `TaggedSongXML`. Two more copies would be tiresome, so `ExpectSongs` takes the expected tags, newest first, and makes the same checks, including the exact count and the document text on failure. The existing tests use it too, and none of their checks gets weaker.

That helper also closes a small gap in the restart test. It fetches a document with two songs after the first mpv ends, but overwrites it with the later one without looking at it. Checking it there shows that both songs were logged before the second mpv starts, so a failure points to the right half of the test. The opening comment also needs to mention the late side of the rule.

@@ -1,14 +1,16 @@
 // The follower following mpv over a private session bus, through the
 // mpv-mpris plug-in: what mpv plays reaches OverhearServer's document with
-// its tags, a song skipped before half of it played is not logged, and mpv
-// quitting and starting again is followed.
+// its tags, a song skipped before half of it played is not logged, one left
+// after that is, and mpv quitting and starting again is followed.
 
 #include "FollowHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,7 +36,7 @@
 }
 
 // mpv with the MPRIS plug-in, no sound device and no video, driven through
-// its JSON IPC socket.
+// its JSON IPC socket, over one connection for as long as mpv answers on it.
 class Mpv {
 public:
 	Mpv(const std::string& socket, const std::vector<std::string>& files, bool paused = false)
@@ -48,57 +50,132 @@
 		fProcess = std::make_unique<ChildProcess>(argv);
 	}
 
+	~Mpv() { _Disconnect(); }
+
 	// Sends one command line; mpv's answer to it, empty when the socket does
-	// not take it or no answer comes within 5 s.
+	// not take it or mpv sends nothing for 5 s.
 	std::string Command(const std::string& json)
 	{
-		int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+		std::string line = json + "\n";
+		// mpv may have gone since the last command: no SIGPIPE for that.
+		bool sent = _Connect()
+			&& send(fConnection, line.data(), line.size(), MSG_NOSIGNAL)
+				== static_cast<ssize_t>(line.size());
+		// Events mpv sends every client may come first; the answer is the
+		// line with an "error" field.
+		char buffer[4096];
+		ssize_t got;
+		while (sent && (got = read(fConnection, buffer, sizeof(buffer))) > 0) {
+			fReceived.append(buffer, static_cast<size_t>(got));
+			for (size_t end; (end = fReceived.find('\n')) != std::string::npos;) {
+				std::string reply = fReceived.substr(0, end);
+				fReceived.erase(0, end + 1);
+				if (reply.find(R"("error":)") != std::string::npos)
+					return reply;
+			}
+		}
+		// An answer that comes late must not pass for the next command's.
+		_Disconnect();
+		return "";
+	}
+
+	// The number mpv gives for `property`; nothing while it has none.
+	std::optional<double> Number(const std::string& property)
+	{
+		const std::string field = R"("data":)";
+		std::string answer = Command(R"({"command":["get_property",")" + property + R"("]})");
+		size_t data = answer.find(field);
+		if (data == std::string::npos)
+			return std::nullopt;
+		const char* start = answer.c_str() + data + field.size();
+		char* end = nullptr;
+		double number = std::strtod(start, &end);
+		if (end == start)
+			return std::nullopt;
+		return number;
+	}
+
+	// Waits until mpv has its first entry loaded.
+	bool Loaded()
+	{
+		return WaitFor([&] { return Number("playlist-playing-pos") == 0; }, 10s);
+	}
+
+	// Waits until mpv is at least `seconds` into its entry `index`, counted
+	// from 0.
+	bool Reached(int index, double seconds)
+	{
+		return WaitFor(
+			[&] {
+				// The entry first: a time read after it is never an earlier
+				// entry's.
+				if (Number("playlist-playing-pos") != index)
+					return false;
+				std::optional<double> time = Number("time-pos");
+				return time.has_value() && *time >= seconds;
+			},
+			20s);
+	}
+
+	// Goes on to the next entry; whether mpv took the command.
+	bool Skip()
+	{
+		return Command(R"({"command":["playlist-next"]})").find(R"("error":"success")")
+			!= std::string::npos;
+	}
+
+	// mpv may go before it answers; Ended() tells whether it went.
+	void Quit() { Command(R"({"command":["quit"]})"); }
+
+	bool Ended(std::chrono::milliseconds limit)
+	{
+		// Nobody reads mpv's events from here on.
+		_Disconnect();
+		return fProcess->Wait(limit) == 0;
+	}
+
+private:
+	// Whether there is a connection, made now if there was none.
+	bool _Connect()
+	{
+		if (fConnection >= 0)
+			return true;
 		sockaddr_un address{};
 		address.sun_family = AF_UNIX;
 		snprintf(address.sun_path, sizeof(address.sun_path), "%s", fSocket.c_str());
 		timeval limit{5, 0};
-		bool sent = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0
-			&& connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-		std::string line = json + "\n";
-		sent = sent && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-		// Events mpv sends every client may come first; the answer is the
-		// line with an "error" field.
-		std::string received;
-		std::string answer;
-		char buffer[4096];
-		ssize_t got;
-		while (sent && answer.empty() && (got = read(fd, buffer, sizeof(buffer))) > 0) {
-			received.append(buffer, static_cast<size_t>(got));
-			for (size_t end; answer.empty() && (end = received.find('\n')) != std::string::npos;) {
-				std::string reply = received.substr(0, end);
-				received.erase(0, end + 1);
-				if (reply.find(R"("error":)") != std::string::npos)
-					answer = reply;
-			}
-		}
-		if (fd >= 0)
-			close(fd);
-		return answer;
-	}
-
-	// Waits until mpv has its first entry loaded.
-	bool Loaded()
-	{
-		return WaitFor(
-			[&] {
-				return Command(R"({"command":["get_property","playlist-playing-pos"]})")
-						   .find(R"("data":0,)")
-					!= std::string::npos;
-			},
-			10s);
-	}
-
-	bool Ended(std::chrono::milliseconds limit) { return fProcess->Wait(limit) == 0; }
-
-private:
+		fConnection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+		return fConnection >= 0
+			&& setsockopt(fConnection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0
+			&& connect(fConnection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+	}
+
+	void _Disconnect()
+	{
+		if (fConnection >= 0)
+			close(fConnection);
+		fConnection = -1;
+		fReceived.clear();
+	}
+
 	std::string fSocket;
+	int fConnection = -1;
+	// What came after the last answer.
+	std::string fReceived;
 	std::unique_ptr<ChildProcess> fProcess;
 };
+
+// Checks that the document lists these songs and no others, newest first,
+// each with its tags.
+void ExpectSongs(const std::string& document, const std::vector<SongTags>& expected)
+{
+	std::vector<std::string> songs = Songs(document);
+	ASSERT_EQ(songs.size(), expected.size()) << document;
+	for (size_t i = 0; i < songs.size(); i++) {
+		EXPECT_NE(songs[i].find(TaggedSongXML(expected[i])), std::string::npos)
+			<< "song " << i << ": " << songs[i];
+	}
+}
 
 class MprisFollowTest : public ::testing::Test {
 protected:
@@ -132,6 +209,7 @@
 		ASSERT_TRUE(mpv.Ended(30s));
 	}
 	std::string document = fHarness.ReportWithSongs(2, 20s);
+	ExpectSongs(document, {second, first});
 	// mpv gone: the follower keeps running and waits for it.
 	ASSERT_TRUE(fHarness.FollowerRunning());
 	{
@@ -140,11 +218,7 @@
 	}
 	document = fHarness.ReportWithSongs(3, 20s);
 	fHarness.ExpectValid(document);
-	std::vector<std::string> songs = Songs(document);
-	ASSERT_EQ(songs.size(), 3u) << document;
-	EXPECT_NE(songs[0].find(TaggedSongXML(third)), std::string::npos) << songs[0];
-	EXPECT_NE(songs[1].find(TaggedSongXML(second)), std::string::npos) << songs[1];
-	EXPECT_NE(songs[2].find(TaggedSongXML(first)), std::string::npos) << songs[2];
+	ExpectSongs(document, {third, second, first});
 }
 
 TEST_F(MprisFollowTest, ASongSkippedBeforeHalfOfItPlayedIsNotLogged)
@@ -163,16 +237,56 @@
 	// Skipped once mpv plays the first entry: before, there is nothing to
 	// skip.
 	ASSERT_TRUE(mpv.Loaded());
-	ASSERT_NE(mpv.Command(R"({"command":["playlist-next"]})").find(R"("error":"success")"),
-		std::string::npos);
+	ASSERT_TRUE(mpv.Skip());
 	ASSERT_TRUE(mpv.Ended(30s));
 
 	std::string document = fHarness.ReportWithSongs(2, 20s);
 	fHarness.ExpectValid(document);
-	std::vector<std::string> songs = Songs(document);
-	ASSERT_EQ(songs.size(), 2u) << document;
-	EXPECT_NE(songs[0].find(TaggedSongXML(last)), std::string::npos) << songs[0];
-	EXPECT_NE(songs[1].find(TaggedSongXML(kept)), std::string::npos) << songs[1];
+	ExpectSongs(document, {last, kept});
+}
+
+TEST_F(MprisFollowTest, ASongSkippedEarlyBetweenTwoPlayedOnesIsNotLogged)
+{
+	testing_support::Watchdog watchdog(90s);
+	const SongTags opening{"O", "Middle", "Opening", 1};
+	const SongTags skipped{"S", "Middle", "Skipped", 2};
+	const SongTags closing{"C", "Middle", "Closing", 3};
+	// Half of the skipped song is 2 s. The closing one is long enough to be
+	// logged after the skipped one would have been.
+	std::string one = fHarness.Song("opening.flac", 2, opening);
+	std::string two = fHarness.Song("skipped.flac", 4, skipped);
+	std::string three = fHarness.Song("closing.flac", 4, closing);
+
+	Mpv mpv(Socket("mpv.sock"), {one, two, three});
+	ASSERT_TRUE(mpv.Reached(1, 0.5));
+	ASSERT_TRUE(mpv.Skip());
+	ASSERT_TRUE(mpv.Ended(30s));
+
+	std::string document = fHarness.ReportWithSongs(2, 20s);
+	fHarness.ExpectValid(document);
+	ExpectSongs(document, {closing, opening});
+}
+
+TEST_F(MprisFollowTest, ASongLeftAfterHalfOfItPlayedIsLogged)
+{
+	testing_support::Watchdog watchdog(90s);
+	const SongTags skipped{"S", "Leave", "Skipped", 1};
+	const SongTags quit{"Q", "Leave", "Quit", 2};
+	// Half of each song is 4 s: both are left well after that and well
+	// before their end, one by a skip and one by mpv quitting.
+	std::string one = fHarness.Song("skipped.flac", 8, skipped);
+	std::string two = fHarness.Song("quit.flac", 8, quit);
+
+	Mpv mpv(Socket("mpv.sock"), {one, two});
+	ASSERT_TRUE(mpv.Reached(0, 5.5));
+	ASSERT_TRUE(mpv.Skip());
+	ASSERT_TRUE(mpv.Reached(1, 5.5));
+	mpv.Quit();
+	ASSERT_TRUE(mpv.Ended(10s));
+
+	std::string document = fHarness.ReportWithSongs(2, 20s);
+	fHarness.ExpectValid(document);
+	ExpectSongs(document, {quit, skipped});
 }
 
 TEST_F(MprisFollowTest, APlayingPlayerIsFollowedRatherThanANewerPausedOne)
@@ -192,14 +306,11 @@
 	Mpv second(Socket("second.sock"), {waiting}, true);
 	ASSERT_TRUE(second.Loaded());
 	ASSERT_TRUE(first.Ended(30s));
-	// mpv may go before it answers.
-	second.Command(R"({"command":["quit"]})");
+	second.Quit();
 	ASSERT_TRUE(second.Ended(10s));
 
 	std::string document = fHarness.ReportWithSongs(1, 10s);
-	std::vector<std::string> songs = Songs(document);
-	ASSERT_EQ(songs.size(), 1u) << document;
-	EXPECT_NE(songs[0].find(TaggedSongXML(played)), std::string::npos) << songs[0];
+	ExpectSongs(document, {played});
 }
 
 TEST(MprisLateBusTest, WithoutASessionBusTheFollowerSaysSoOnceAndFollowsTheBusThatComes)
@@ -231,9 +342,7 @@
 	Mpv mpv(harness.Directory() / "mpv.sock", {song});
 	ASSERT_TRUE(mpv.Ended(30s));
 	std::string document = harness.ReportWithSongs(1, 20s);
-	std::vector<std::string> songs = Songs(document);
-	ASSERT_EQ(songs.size(), 1u) << document;
-	EXPECT_NE(songs[0].find(TaggedSongXML(tags)), std::string::npos) << songs[0];
+	ExpectSongs(document, {tags});
 	EXPECT_EQ(said("no D-Bus session bus"), 1);
 }
 
